Running `bench_pipeline` without a case prints its targets for CPU per record, records per second and memory per connection. It then leaves the comparison to the reader, and it exits with 0 even when a figure is far off.

After the four cases, the benchmark should list each case's figures against the targets, saying which are met and which are missed, and which cases gave no figures. With a new `--check` option, a missed target should make the exit status 1, also when a single case is run. Without it, a missed target leaves the exit status alone. That lets a script guard the device path's throughput.

The benchmark already knows what good looks like, but it does nothing with that knowledge. `RunAll` opens by printing one sentence with the targets: at most 10 us of CPU per record on 1 and on 8 connections, at least 80000 records/s on 8, and at most 15 MB per connection. The numbers live only inside that string literal. The loop then starts each case, waits for it, and looks at nothing but whether the process exited normally with status 0.

A case's own status says little about speed. In the measuring part of `RunCase`, the status becomes 1 when `n`, the number of records in the window, is 0. Any other `n` counts as success. A driver that becomes three times slower therefore still gives a run that exits with 0, and the only trace is a number in one of four long lines.

Take a case with 8 connections and the built-in split, where `n` is 450000 over a `wall` of 5 seconds. Let CPU time grow by 5.535 seconds, and let resident memory go from 40 MB before the driver starts to 136 MB after the window. Today the line shows 90000 records/s, 12.3 us per record and 12.0 MB per connection, and the process succeeds. Two targets hold and one is missed, but the reader has to find that out by scrolling back to the first line.

With the change, the same case gets a short line at the end of the whole run: `cpu_us/record=12.30 MISSED`, `rss/connection=12.00 MB met` and `records/s=90000 met`. The closing line then says that not every target is met. Without `--check` the exit status stays 0 if all the cases ran, and with `--check` it is 1.

The difficulty is that the figures are born in another process. Each case runs in a process of its own so that its memory figures are its own, and I have to keep that property. The parent therefore needs a way to receive the figures. Parsing the printed line would tie the judgement to a layout meant for people, and the parent would have to capture stdout and forward it. An exit code can say "missed", but it cannot carry the values that make a summary useful.

I settle on a pipe. The parent creates it, passes the number of the write end as `--result-fd`, and the case writes one small `CaseResult` into it. Both sides are the same executable, started through `/proc/self/exe`, so sending the struct's raw bytes is safe: the layout cannot differ. The struct holds only numbers and flags, so it is trivially copyable, and it is far smaller than the pipe's buffer, so the write does not wait for a reader.

The order in the parent matters. It closes its own write end right after the spawn, then waits for the case, then reads. If the case wrote its result, the bytes are waiting in the pipe. If it wrote nothing, the read reaches end of file once every process holding the write end is gone. The case's device process inherits that end too, and it should be dead by then. That rests on how `RunCase` ends the device, which I still check before relying on it.

A case can also fail to measure anything. `measured` is true only when `status` is still 0 and `n` is not 0, and the case sends its figures only then. The parent fills in the connection count and the split before it starts the case, so a case that sends nothing still gets its line, marked `no figures`. Such a case counts against the targets, and its own exit status still makes the run fail as it does today, with or without `--check`.

One behaviour shifts slightly here. At present a failing `posix_spawn` makes `RunAll` return 1 at once. I treat it like any other failed case instead: the remaining cases still run, the summary shows which one has no figures, and the exit status is still 1. Leaving early would drop the summary exactly when it helps to see what did run.

I keep the strict exit status behind an option. Anyone who runs the benchmark on a small or busy machine today gets 0 as long as the cases work, and these targets depend on the hardware. Making a miss fatal by default would change the result for them. The summary itself is only extra output after the existing lines, so the run over all cases always prints it. A single case prints it only with `--check`, which leaves its ordinary output as it is.

The limits move into named constants, and both the opening sentence and the judgement use them. Otherwise one could change the number in the text and forget the one in the comparison. The opening sentence comes out with the same words and numbers as before. Throughput has a target on 8 connections only, so the 1-connection cases get no verdict for records/s. A single case with some other number of connections is judged on CPU and memory alone.

The comparisons follow the wording of the targets: `<=` for CPU and memory, `>=` for throughput. Exactly 10 us meets its target, and so does exactly 80000 records/s. The verdict uses the unrounded values while the summary prints CPU and memory with two decimals, so 10.004 us shows as `10.00 MISSED`. One decimal would make that oddity more common, and judging rounded values would loosen the target, so I accept this rare case.

The figures are now computed once, stored in the result, and printed from there. The per-case line and the summary therefore cannot disagree. `BenchApp` counts only successful writes in `records`, so points that fail to publish do not help a case reach the throughput target, and no separate rule for failures is needed.

A test cannot pin down the figures, since they depend on the machine, but it can pin down the rest. A run over all cases should end with four judged lines and a closing verdict. A single case with `--check` and 8 connections should show three verdicts, and one with 1 connection should show two. A case without figures should say so and give status 1. A miss should change the exit status only when `--check` is given, which is easy to provoke by setting one constant to an impossible value in a local build.

@@ -4,10 +4,13 @@
 // rounded fields, which are converted, encoded and published. The queue is the mosquitto named by
 // TCD_TEST_MQTT_HOST/PORT, or a queue that only counts when they are not set.
 //
-//   bench_pipeline                                  all four cases, each in a fresh process
+//   bench_pipeline [--check]                        all four cases, each in a fresh process, then
+//                                                   their figures against the targets
 //   bench_pipeline --connections=N --split=builtin|script [--seconds=S] [--isolates=I]
 //                                                   one case; I isolates in the script pool
 //                                                   (default: the driver's, one per core)
+//
+// With --check a missed target makes the exit status 1; a single case is then judged as well.
 //
 // The device runs in a child process, so CPU time and resident memory are the driver's alone.
 // Resident memory per connection is given once with every connection up and idle, and once after
@@ -178,7 +181,26 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-int RunCase(int connections, bool builtin, double seconds) {
+// The targets of the device path. The throughput one holds for kThroughputConnections only.
+constexpr double kMaxCpuUsPerRecord = 10;
+constexpr double kMaxMegabytesPerConnection = 15;
+constexpr double kMinRecordsPerSecond = 80000;
+constexpr int kThroughputConnections = 8;
+
+// What one case measured. A case started by RunAll sends it back through a pipe, as it lies in
+// memory: both ends are the same program.
+struct CaseResult {
+  int connections = 0;
+  bool builtin = true;
+  bool measured = false;  // the figures below are there
+  double records_per_second = 0;
+  double cpu_us_per_record = 0;
+  double megabytes_per_connection = 0;
+};
+
+int RunCase(int connections, bool builtin, double seconds, CaseResult* result) {
+  result->connections = connections;
+  result->builtin = builtin;
   std::vector<int> listeners, ports;
   for (int k = 0; k < connections; ++k) {
     int port = 0;
@@ -274,13 +296,18 @@
     const double rss = StatusMegabytes("VmRSS:");
     const double hwm = StatusMegabytes("VmHWM:");
     const int64_t n = r1 - r0;
+    result->records_per_second = n / wall;
+    result->cpu_us_per_record = n ? (c1 - c0) * 1e6 / n : 0.0;
+    result->megabytes_per_connection = (rss - rss_before) / connections;
+    result->measured = status == 0 && n != 0;
 
     std::printf(
         "split=%-7s connections=%d  records/s=%9.0f  cpu_us/record=%6.1f  VmRSS=%6.1f MB  "
         "VmHWM=%6.1f MB  rss/connection=%5.1f MB (idle %4.1f MB)  (records=%lld failures=%lld "
         "mq=%s)\n",
-        builtin ? "builtin" : "script", connections, n / wall, n ? (c1 - c0) * 1e6 / n : 0.0, rss,
-        hwm, (rss - rss_before) / connections, (rss_idle - rss_before) / connections,
+        builtin ? "builtin" : "script", connections, result->records_per_second,
+        result->cpu_us_per_record, rss, hwm, result->megabytes_per_connection,
+        (rss_idle - rss_before) / connections,
         static_cast<long long>(n), static_cast<long long>(app.failures.load()), mq_name.c_str());
     std::fflush(stdout);
     if (n == 0) status = 1;
@@ -295,26 +322,80 @@
   return status;
 }
 
-// Runs every case in a process of its own, so that each one's memory figures are its own.
-int RunAll(const char* self, double seconds) {
+// Prints the figures of every case against the targets. Returns whether every case has figures
+// and meets each target that applies to it.
+bool JudgeTargets(const std::vector<CaseResult>& cases) {
+  bool all_met = true;
+  auto verdict = [&all_met](bool met) {
+    if (!met) all_met = false;
+    return met ? "met" : "MISSED";
+  };
+  std::printf("against the targets:\n");
+  for (const CaseResult& c : cases) {
+    std::printf("  split=%-7s connections=%d", c.builtin ? "builtin" : "script", c.connections);
+    if (!c.measured) {
+      all_met = false;
+      std::printf("  no figures\n");
+      continue;
+    }
+    std::printf("  cpu_us/record=%.2f %s", c.cpu_us_per_record,
+                verdict(c.cpu_us_per_record <= kMaxCpuUsPerRecord));
+    std::printf("  rss/connection=%.2f MB %s", c.megabytes_per_connection,
+                verdict(c.megabytes_per_connection <= kMaxMegabytesPerConnection));
+    if (c.connections == kThroughputConnections) {
+      std::printf("  records/s=%.0f %s", c.records_per_second,
+                  verdict(c.records_per_second >= kMinRecordsPerSecond));
+    }
+    std::printf("\n");
+  }
+  std::printf("%s\n", all_met ? "every target is met" : "not every target is met");
+  std::fflush(stdout);
+  return all_met;
+}
+
+// Runs the case that `result` names in a process of its own and takes its figures over, if it
+// sends any. Returns whether the case succeeded.
+bool SpawnCase(const char* self, double seconds, CaseResult* result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  std::string a1 = "--connections=" + std::to_string(result->connections);
+  std::string a2 = std::string("--split=") + (result->builtin ? "builtin" : "script");
+  std::string a3 = "--seconds=" + std::to_string(seconds);
+  std::string a4 = "--result-fd=" + std::to_string(ends[1]);
+  char* argv[] = {const_cast<char*>(self), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+  pid_t pid = 0;
+  const bool spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0;
+  // Without this end here, the read below ends when the case has gone without sending anything.
+  close(ends[1]);
+  int st = 0;
+  if (spawned) waitpid(pid, &st, 0);
+  CaseResult sent;
+  if (read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) *result = sent;
+  close(ends[0]);
+  return spawned && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Runs every case in a process of its own, so that each one's memory figures are its own, and
+// judges them together at the end. With `check`, a missed target fails the run.
+int RunAll(const char* self, double seconds, bool check) {
   std::printf(
-      "targets: <= 10 us CPU per record on 1 and on 8 connections, >= 80000 records/s on 8, "
-      "<= 15 MB per connection\n");
+      "targets: <= %.0f us CPU per record on 1 and on 8 connections, >= %.0f records/s on %d, "
+      "<= %.0f MB per connection\n",
+      kMaxCpuUsPerRecord, kMinRecordsPerSecond, kThroughputConnections,
+      kMaxMegabytesPerConnection);
   std::fflush(stdout);
   int status = 0;
-  for (const char* split : {"builtin", "script"}) {
+  std::vector<CaseResult> cases;
+  for (bool builtin : {true, false}) {
     for (int connections : {1, 8}) {
-      std::string a1 = "--connections=" + std::to_string(connections);
-      std::string a2 = std::string("--split=") + split;
-      std::string a3 = "--seconds=" + std::to_string(seconds);
-      char* argv[] = {const_cast<char*>(self), a1.data(), a2.data(), a3.data(), nullptr};
-      pid_t pid = 0;
-      if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
-      int st = 0;
-      waitpid(pid, &st, 0);
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
-    }
-  }
+      CaseResult result;
+      result.connections = connections;
+      result.builtin = builtin;
+      if (!SpawnCase(self, seconds, &result)) status = 1;
+      cases.push_back(result);
+    }
+  }
+  if (!JudgeTargets(cases) && check) status = 1;
   return status;
 }
 
@@ -325,6 +406,8 @@
   int connections = 0;
   bool builtin = true;
   double seconds = 5;
+  bool check = false;
+  int result_fd = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--connections=", 0) == 0) {
@@ -337,16 +420,28 @@
       tcd::script::EngineSettings engine = tcd::script::ScriptEngineSettings();
       engine.isolates = static_cast<size_t>(std::atoi(a.c_str() + 11));
       tcd::script::ConfigureScriptEngine(engine);
+    } else if (a == "--check") {
+      check = true;
+    } else if (a.rfind("--result-fd=", 0) == 0) {
+      // Passed by RunAll to the cases it starts: where to write the CaseResult.
+      result_fd = std::atoi(a.c_str() + 12);
     } else if (a.rfind("--benchmark", 0) == 0) {
       // Options meant for the google-benchmark programs run next to this one.
     } else {
       std::fprintf(stderr,
                    "usage: %s [--connections=N --split=builtin|script] [--seconds=S] "
-                   "[--isolates=I]\n",
+                   "[--isolates=I] [--check]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (connections <= 0) return tcd::RunAll(argv[0], seconds);
-  return tcd::RunCase(connections, builtin, seconds);
-}
+  if (connections <= 0) return tcd::RunAll(argv[0], seconds, check);
+  tcd::CaseResult result;
+  int status = tcd::RunCase(connections, builtin, seconds, &result);
+  if (result_fd >= 0 && result.measured &&
+      write(result_fd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+    status = 1;
+  }
+  if (check && !tcd::JudgeTargets({result})) status = 1;
+  return status;
+}
